Zoomed pictures ignore the screen's device pixel ratio. On a high-DPI screen, a picture shown at 50 % is reduced to logical pixels and then enlarged again, so it loses detail that the screen could show. At fractional ratios, an unscaled picture gets unevenly repeated pixels.

Reduced pictures should use the full resolution of the screen. The choice between copied, smoothed and sharp pixels should follow how many device pixels a picture pixel covers, so 150 % at ratio 2 becomes sharp. The picture should keep its place and logical size, and painting at ratio 1 should stay as it is.

PaintZoomed does all its arithmetic in logical pixels. When zoom_ is below 1.0, it scales image_ to zoomed, which is the picture's size in logical pixels, and copies the exposed area from reduced_. With one device pixel per logical pixel that is right. With a higher ratio, the painter has to enlarge reduced_ again to fill the device pixels, so detail is averaged away and the result is then blown up.

Take a 4000 by 3000 picture at zoom 0.5 on a screen with ratio 2. Its zoomed size is 2000 by 1500 logical pixels, which is 4000 by 3000 device pixels, so the screen has exactly one device pixel for each picture pixel. The present code still builds a 2000 by 1500 reduced_, and each of its pixels covers a block of two by two device pixels. Three quarters of the available resolution is unused, although image_ holds the missing detail.

The unscaled case has a related weakness. At zoom 1.0, paintEvent skips PaintZoomed and draws without the smoothing hint. At ratio 1.5 that means nearest-neighbour sampling, where some picture pixels become two device pixels wide and others only one, which makes thin lines and text uneven. A picture zoomed to 1.5 at ratio 1 covers the same number of device pixels and is already smoothed, so the two cases should look alike.

The useful quantity is therefore zoom_ multiplied by devicePixelRatioF(), the number of device pixels per picture pixel. I call it pixels and let it decide between the paths. Below 1.0 the picture really has to be reduced, at 1.0 its pixels can be copied, and above that it is enlarged, with ZoomIsSharp choosing between smoothing and sharp pixels. At ratio 1, pixels equals zoom_, so every decision comes out as it does today.

I considered keeping the zoom_ < 1.0 test and only making reduced_ larger. That is wasteful: at zoom 0.67 and ratio 2, a picture pixel covers 1.34 device pixels, so reduced_ would be bigger than image_ itself. Drawing from image_ through the enlarging path avoids that copy and scales only the exposed part. I also considered calling setDevicePixelRatio on reduced_, but the source rectangle would still have to be converted to image pixels, so explicit source and target rectangles are easier to follow.

When a reduction is needed, its size is the zoomed size times the ratio, rounded and kept at one pixel or more. Take a 200 by 200 picture at zoom 0.25 and ratio 1.5. The present code makes reduced_ 50 by 50, and the painter spreads it over 75 by 75 device pixels. The new code makes it 75 by 75. For an exposed area at (10, 0) of 20 by 20 logical pixels, the source becomes (15, 0) of 30 by 30 and the target stays at (10, 0) with size 20 by 20.

Fractional ratios can put an edge of the area inside a pixel of the reduced image. I therefore align the source outward to whole pixels, compute the target back from that source, and clip to the area so that the extra fraction does not paint outside it. The scale is taken per axis from the two sizes instead of from the ratio, because rounding the device size makes them differ slightly and the reduced picture must still end at its logical edge. If the image has exactly the logical size, the plain copy remains, which is the case at ratio 1.

A window can move between screens while the zoom stays the same. Comparing reduced_ with the wanted device size covers that, because a different ratio usually asks for a different size, and an equal size can be reused. If the new screen needs no reduction at all, reduced_ is of no use, so PaintZoomed releases it before drawing from image_. I expect Qt to repaint the widget when its ratio changes, so I add no event handling.

Some results change on purpose at ratios above 1. Zoom 1.5 at ratio 2 covers three device pixels per picture pixel, so it becomes sharp instead of smoothed. Zoom 1.0 at ratio 2 now goes through PaintZoomed but stays sharp, with the target equal to the source. At zoom 0.5 and ratio 2, a picture of odd width ends on a half logical pixel, so the last device column may show the background; enlarging by 1.5 already has the same kind of edge. The stretched branch draws image_ straight to the control's rectangle, so it has no intermediate reduction to correct.

Tests that run at ratio 1 should see the same pixels, whether the picture is unscaled, reduced or enlarged. A new test would need an application started with a scale factor of 2. It should grab a one-pixel checkerboard at zoom 0.5 and find the alternating colours in the grabbed device pixels, where the present code gives a uniform average. A second check at zoom 0.25 should compare a partial repaint with a full one, because that exercises the source alignment and the clip.

@@ -6,6 +6,37 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The device pixels that `size` covers on a screen with `ratio` of them per logical pixel: rounded, and
+// at least one each way.
+QSize DeviceSize(const QSize& size, double ratio)
+{
+    return QSize(std::max(1, qRound(size.width() * ratio)), std::max(1, qRound(size.height() * ratio)));
+}
+
+// Paints the logical pixels `area` of an image that as a whole fills `size` logical pixels.
+void PaintPart(QPainter& painter, const QRect& area, const QImage& image, const QSize& size)
+{
+    if (image.size() == size) {
+        painter.drawImage(area.topLeft(), image, area);
+        return;
+    }
+    // Whole image pixels are drawn, so that neighbouring paints sample alike; the clip cuts off what
+    // they cover beyond the area.
+    const double scaleX = double(image.width()) / size.width();
+    const double scaleY = double(image.height()) / size.height();
+    const QRectF covered(area.x() * scaleX, area.y() * scaleY, area.width() * scaleX, area.height() * scaleY);
+    const QRect source = covered.toAlignedRect() & image.rect();
+    const QRectF target(source.x() / scaleX, source.y() / scaleY, source.width() / scaleX, source.height() / scaleY);
+    painter.setClipRect(area);
+    painter.drawImage(target, image, QRectF(source));
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent)
     : QWidget(parent)
@@ -65,7 +96,8 @@
         painter.drawImage(rect(), image_);
         return;
     }
-    if (zoom_ != 1.0) {
+    // Unscaled in logical pixels is still scaled on a screen with another device pixel ratio.
+    if (zoom_ != 1.0 || devicePixelRatioF() != 1.0) {
         PaintZoomed(painter, event->rect());
         return;
     }
@@ -80,20 +112,27 @@
     const QRect area = exposed & QRect(QPoint(0, 0), zoomed);
     if (area.isEmpty())
         return;
-    if (zoom_ < 1.0) {
-        if (reduced_.size() != zoomed)
-            reduced_ = image_.scaled(zoomed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        painter.drawImage(area.topLeft(), reduced_, area);
+    // The screen's own pixels decide how to scale: at 50 % with two device pixels per logical pixel,
+    // every picture pixel still has a device pixel to itself and nothing needs reducing.
+    const double ratio = devicePixelRatioF();
+    const double pixels = zoom_ * ratio; // device pixels per picture pixel, along each axis
+    if (pixels < 1.0) {
+        const QSize reducedSize = DeviceSize(zoomed, ratio);
+        if (reduced_.size() != reducedSize)
+            reduced_ = image_.scaled(reducedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        PaintPart(painter, area, reduced_, zoomed);
         return;
     }
+    reduced_ = QImage(); // a screen with a lower ratio may have left one
     // Only the picture pixels under the exposed area are scaled, whatever the zoom; smoothing reads
-    // one pixel beyond them so that neighbouring paints join without a seam.
-    const bool sharp = ZoomIsSharp(zoom_);
-    const QRect source = SourceRect(area, zoom_, image_.size(), sharp ? 0 : 1);
+    // one pixel beyond them so that neighbouring paints join without a seam. Pixels that match the
+    // screen's one to one are copied.
+    const bool smooth = pixels != 1.0 && !ZoomIsSharp(pixels);
+    const QRect source = SourceRect(area, zoom_, image_.size(), smooth ? 1 : 0);
     if (source.isEmpty())
         return;
     const QRectF target(source.x() * zoom_, source.y() * zoom_, source.width() * zoom_, source.height() * zoom_);
     painter.setClipRect(area);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, !sharp);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     painter.drawImage(target, image_, QRectF(source));
 }
